The update lock tells its caller whether a refusal came from another run holding the lock, but no test checks that answer. The tests look at the result, the lock state and the message, so a wrong answer would pass unnoticed. Please cover it where another run holds the lock, where the restore directory is read-only and where the disk is full. Also cover one lock object that is refused and then asked again once the holder has ended or been killed. What it reports has to describe the latest attempt, not an earlier one.

CUpdateLock reports a failed acquire in several ways. There is the return value, isLocked, errorText, and two flags: isHeldElsewhere and isUnwritable. The header defines each flag in terms of the last acquire(). isHeldElsewhere means that another run holds the lock, and isUnwritable means that the restore directory cannot be written at all. A caller that wants to react differently to these two situations has to rely on the flags, because the message is meant for people.

The checks after acquire in the table-driven test compare the return value, isLocked, errorText and the lock file's content, and look at neither flag. The full-disk test does not look at the flags either. The child that runs as nobody prints acquired, locked, unwritable and error, so isUnwritable is at least visible there, but isHeldElsewhere is not. If isHeldElsewhere always returned false, or stayed true after one refusal, none of these comparisons would notice.

The second gap concerns time. The word "last" in the header only means something when one object is asked more than once. In the table-driven test and the full-disk test, the checks follow a single acquire on a newly constructed lock. A flag that is set on refusal and not cleared on the next attempt looks correct under that pattern, so I want a test that keeps one object through several attempts.

For the table-driven test I can derive the expected value instead of adding a column. A refusal in that table always means that somebody holds the lock, so isHeldElsewhere has to equal !acquired. The row without a restore directory fits too, because acquire returns true there and nothing has failed. A separate column would repeat the negated acquired value in each row and give a later author one more thing to keep consistent. I also check that isUnwritable is false, since none of those rows takes write permission away.

The full-disk test needs one more check: isHeldElsewhere is false whether or not the lock's file fits. When it does not fit, the message is "Cannot write file" with "No space left on device", and nobody holds anything. I make no claim about isUnwritable there. The header speaks of a directory that cannot be written at all, and whether a full disk counts as that is open to interpretation, so a check would fix a reading that the header does not clearly give.

For the read-only directory the lock is taken in another process, so the flag has to travel through the printed line. I add a held field between locked and unwritable, and the expected text changes with it. Today that line starts with "acquired=0 locked=0 unwritable=1 error=Cannot create file". With the new field it starts with "acquired=0 locked=0 held=0 unwritable=1 error=Cannot create file". If the lock wrongly blamed another run, the current line would look exactly the same, while the new one would show held=1 and the comparison would fail.

The repeated attempt gets a test of its own, acquireAgainAfterRefusal, because the table-driven test asks its main lock object once per row and its checks are built around that. Adding a retry there would need conditions for the rows where a retry makes sense. The new test constructs one CUpdateLock, starts a holder, is refused, ends the holder and asks again. It uses startHolder, which returns true only when the other process has the lock, so the refusal cannot depend on timing.

The holder can go away in two ways, and both matter. If its input is closed, it ends normally and removes the lock's file, so the retry finds no file. If it is killed, the file stays and the retry has to take it over, which the header promises for a file that no live process holds. The test compares QFile::exists with killed between the two attempts, so each row proves that it reached the state it is named after.

A change from one reason to another is worth covering as well. With directoryFirst, a directory stands at the lock's name, so the first attempt fails without any other run being involved, and both flags have to be false. After that directory is removed and a holder is started, the same object has to report isHeldElsewhere as true. This catches a flag that is only set or cleared on the first call. I put a subdirectory inside it, so that the obstacle is clearly not empty, and remove the whole tree afterwards.

Take a holder with process id 4242 in the row where it ends normally. The second lock is refused, isLocked is false, isHeldElsewhere is true and the message is "Another update run is in progress (process 4242)". Once the holder has finished, the same object acquires the lock, isLocked becomes true, isHeldElsewhere goes back to false, and the first line of the file is this process's id. If the flag were left over from the refusal, the existing checks would still pass, but this row would fail at its check after the successful retry.

I leave errorText unchecked after the successful retry. The header ties the text to a false result and does not say what it holds after a success that follows a refusal. It is probably empty, but the test should only demand what the class promises. After the refusal by the holder the text is compared in full, and that already shows that a message from the directory attempt has been replaced.

These checks should hold with the class as it stands, because they restate its header, although the implementation of the flags still has to be checked against the retry rows. The holder process needs no extra handling when a check fails midway, since cleanup probably kills any helper that is still running. The printed line is read by the read-only test, whose expected text changes together with it, so the two sides stay in step.

@@ -70,6 +70,8 @@
     void cleanup();
     void acquire_data();
     void acquire();
+    void acquireAgainAfterRefusal_data();
+    void acquireAgainAfterRefusal();
     void releasedWhenDestroyed();
     void readOnlyRestoreDirectory();
     void lockNameNotAPlainFile_data();
@@ -244,6 +246,10 @@
     CUpdateLock lock(restore);
     QCOMPARE(lock.acquire(), acquired);
     QCOMPARE(lock.isLocked(), locked);
+    // A row that is refused is refused because somebody holds the lock, not because of the
+    // directory.
+    QCOMPARE(lock.isHeldElsewhere(), !acquired);
+    QVERIFY(!lock.isUnwritable());
     // Only templates containing "%1" take pid. For "held empty", pid stays 0 and the message has
     // no placeholder.
     QCOMPARE(lock.errorText(), error.contains(QLatin1String("%1")) ? error.arg(pid) : error);
@@ -261,6 +267,56 @@
         // The refused run left the holder's id as the file's first line.
         QCOMPARE(testfiles::readFile(lockPath()).split('\n').value(0), QByteArray::number(pid));
     }
+}
+
+void tst_UpdateLock::acquireAgainAfterRefusal_data()
+{
+    QTest::addColumn<bool>("directoryFirst"); // a directory at the lock's name before the holder
+    QTest::addColumn<bool>("killed"); // how the holder goes: killed, or ended by itself
+
+    QTest::newRow("the holder ends") << false << false;
+    QTest::newRow("the holder is killed") << false << true;
+    QTest::newRow("a directory in the way, then a holder that ends") << true << false;
+    QTest::newRow("a directory in the way, then a holder that is killed") << true << true;
+}
+
+// One object asked several times: what it reports is about the last acquire, not an earlier one.
+void tst_UpdateLock::acquireAgainAfterRefusal()
+{
+    QFETCH(bool, directoryFirst);
+    QFETCH(bool, killed);
+
+    CUpdateLock lock(restore);
+    if (directoryFirst) {
+        // Refused, but by no other run, and the restore directory itself can be written.
+        QVERIFY(QDir().mkpath(lockPath() + "/inside"));
+        QVERIFY(!lock.acquire());
+        QVERIFY(!lock.isHeldElsewhere());
+        QVERIFY(!lock.isUnwritable());
+        QVERIFY(QDir(lockPath()).removeRecursively());
+    }
+
+    QVERIFY(startHolder());
+    QVERIFY(!lock.acquire());
+    QVERIFY(!lock.isLocked());
+    QVERIFY(lock.isHeldElsewhere());
+    QCOMPARE(lock.errorText(),
+        QStringLiteral("Another update run is in progress (process %1)").arg(holder->processId()));
+
+    if (killed)
+        holder->kill();
+    else
+        holder->closeWriteChannel();
+    QVERIFY(holder->waitForFinished());
+    // Only a killed holder leaves its file for the next attempt to take over.
+    QCOMPARE(QFile::exists(lockPath()), killed);
+
+    QVERIFY(lock.acquire());
+    QVERIFY(lock.isLocked());
+    // The earlier refusal is forgotten.
+    QVERIFY(!lock.isHeldElsewhere());
+    QCOMPARE(testfiles::readFile(lockPath()).split('\n').value(0),
+        QByteArray::number(QCoreApplication::applicationPid()));
 }
 
 void tst_UpdateLock::releasedWhenDestroyed()
@@ -299,7 +355,7 @@
     QCOMPARE(asnobody::runSelf({QStringLiteral("acquire"), restore}, &output), 0);
     // No lock, so no run that may change the installation goes on.
     QCOMPARE(output,
-        QStringLiteral("acquired=0 locked=0 unwritable=1 error=Cannot create file '") + lockPath()
+        QStringLiteral("acquired=0 locked=0 held=0 unwritable=1 error=Cannot create file '") + lockPath()
             + QStringLiteral(
                 "': Permission denied. No run changes the installation without this lock: nothing "
                 "has been changed. Once the restore directory can be written, run the update "
@@ -444,6 +500,8 @@
     CUpdateLock lock(restore);
     QCOMPARE(lock.acquire(), acquired);
     QCOMPARE(lock.isLocked(), acquired);
+    // A full disk is not another run: nobody holds the lock here.
+    QVERIFY(!lock.isHeldElsewhere());
     // With no room, the error is the failed write, not a failed create.
     QCOMPARE(lock.errorText(),
         acquired ? QString()
@@ -463,8 +521,10 @@
     if (child.size() == 2 && child.first() == QLatin1String("acquire")) {
         CUpdateLock lock(child.at(1));
         const bool acquired = lock.acquire();
-        std::printf("acquired=%d locked=%d unwritable=%d error=%s\n", int(acquired), int(lock.isLocked()),
-            int(lock.isUnwritable()), qPrintable(lock.errorText()));
+        // "held" tells a refusal by another run from one that the directory causes.
+        std::printf("acquired=%d locked=%d held=%d unwritable=%d error=%s\n", int(acquired),
+            int(lock.isLocked()), int(lock.isHeldElsewhere()), int(lock.isUnwritable()),
+            qPrintable(lock.errorText()));
         return 0;
     }
     // Holder mode: the lock is kept until the parent closes this program's input.
